When a query shows the same table column in more than one cell, as in SELECT a, a AS b, editing both cells of a row asks for that column to be set twice in one UPDATE. Depending on the engine, that is an error or silently drops one of the values. Equal values should be written once. Different values should refuse the row, with an Italian message naming the column, before anything is written. On engines where the row is read again after the write, each cell showing a written column should hold the new value even if the row cannot be found again.

GroupByTarget turns every (visible column, value) pair into a CellChange and appends it to the list of its target table. The name in that CellChange is looked up by cell index, so two cells that come from the same base column get the same quoted name. Nothing checks whether the list already holds that name. The function works in cells, while an UPDATE works in columns, and that mismatch is the cause of the problem.

Take a target whose columns are cell 0 and cell 1, both named "a", with no hidden cells and both holding 3. With the changes (0, 5) and (1, 5), the present code produces two CellChange entries for "a". Each entry probably becomes one assignment in the SET list, so the statement assigns "a" twice. Some engines reject that outright, while SQLite accepts it and keeps the rightmost assignment. With (0, 5) and (1, 7), SQLite would therefore store 7 and lose the 5 without telling the user.

The grouping step is the right place to settle this, because its own comment promises to refuse a row before anything is written. I look the name up in the target's list before appending to it. If an entry is there with an equal value, the new pair adds nothing and is skipped, so (0, 5) and (1, 5) give one entry, for cell 0. If the values differ, I throw errors::NotAvailable with the same "Impossibile aggiornare: " opening that the unwritable-column refusal uses, followed by the column's name. Letting the last value win would be simpler, but it would make the silent loss the rule on every engine.

Merging has a consequence after the write. When the engine does not return the row, WriteTable first copies each change into its own cell, and into any key cell with the same column name, and then calls ReadBack. Once the second "a" no longer has an entry of its own, nothing would copy 5 into cell 1 at that point. ReadBack normally overwrites the cells with what is stored, but it returns early when r.rows is 0, and cell 1 would then still hold 3.

That gap already exists when only one of the two cells is edited. With the single change (1, 9) and a read that finds no row, the present code leaves cell 0 at 3 and cell 1 at 9, although they show the same column. I replace the copying with a pass over both t.keys and t.columns that gives every cell of a changed column the written value. The example then ends with 9 in both cells. The key cells are still updated before ReadBack binds them, which it needs in order to find a row whose key was changed.

The same lookup by column name is now needed in three places, so I put it in a small helper, FindChange, which returns a pointer to the change or null. ReadBack already does this search by hand to decide whether a key value is the user's or the engine's, and it can use the helper with the same result. The helper uses std::find_if, so the file needs the algorithm header. The cell kept in a merged CellChange is the first one changed, which is good enough for binding because both cells show the same column.

Equality here is the one Value defines, so an integer 5 and the text "5" count as different and the row is refused. I accept that: two cells of one column should normally arrive with the same type, and guessing at conversions does not belong in this step. The lookup stays inside one target's list, so equal column names in two different tables do not collide. I also assume that the caller passes at most one value per cell, which still has to be checked.

Tests should use a fake RowStore and a plan with a repeated column. Equal values should produce a single assignment, and different values should throw with kind NotSupported and no statement run. A dialect without RETURNING, whose read-back finds no row, should give the new value in both cells. A changed key that also appears as an ordinary visible cell is worth a case as well, since it depends on the same copying before ReadBack.

@@ -1,4 +1,6 @@
 #include "db/RowWriter.h"
+
+#include <algorithm>
 
 #include "db/DbError.h"
 #include "db/LayerErrors.h"
@@ -7,13 +9,22 @@
 namespace {
 
 struct CellChange {
-  int cell;
+  int cell;            // the first changed cell that shows the column
   std::string column;  // quoted
   Value value;
 };
 using Changes = std::vector<CellChange>;
 
-// The changes by the table each is written to; a column that cannot be written
+// The change to a column, null when it has none. Asked by name, not by cell: a query
+// may show one column in several cells.
+const CellChange* FindChange(const Changes& changes, const std::string& column) {
+  const auto found =
+      std::find_if(changes.begin(), changes.end(), [&](const CellChange& c) { return c.column == column; });
+  return found == changes.end() ? nullptr : &*found;
+}
+
+// The changes by the table each is written to, one for each column however many cells
+// show it; a column that cannot be written, or that is given two different values,
 // refuses the whole row before anything is written.
 std::vector<Changes> GroupByTarget(const EditPlan& plan, const std::vector<std::pair<int, Value>>& changes) {
   std::vector<Changes> byTarget(plan.targets.size());
@@ -27,7 +38,12 @@
     for (const auto* group : {&t.keys, &t.columns})
       for (const auto& [c, text] : *group)
         if (c == cell) name = text;
-    byTarget[static_cast<std::size_t>(target)].push_back({cell, std::move(name), value});
+    Changes& grouped = byTarget[static_cast<std::size_t>(target)];
+    if (const CellChange* same = FindChange(grouped, name)) {
+      if (same->value == value) continue;
+      throw errors::NotAvailable("Impossibile aggiornare: valori diversi per la stessa colonna " + name);
+    }
+    grouped.push_back({cell, std::move(name), value});
   }
   return byTarget;
 }
@@ -87,9 +103,7 @@
     for (const auto& [cell, column] : *group) columns.push_back(column);
   for (const auto& [cell, column] : t.keys) {
     keys.push_back(column);
-    bool written = false;
-    for (const CellChange& c : changes) written = written || c.column == column;
-    values.push_back({cell, &cells[static_cast<std::size_t>(cell)], written});
+    values.push_back({cell, &cells[static_cast<std::size_t>(cell)], FindChange(changes, column) != nullptr});
   }
   Ran r = s.run(sql::SelectByKeyText(s.dialect(), t.table, columns, keys), values, read);
   if (r.rows == 0) return;
@@ -123,12 +137,11 @@
     for (std::size_t i = 0; i < read.size(); ++i) cells[static_cast<std::size_t>(read[i])] = std::move(r.row[i]);
     return;
   }
-  // What was written, the key read along included, names the row to read back.
-  for (const CellChange& c : changes) {
-    cells[static_cast<std::size_t>(c.cell)] = c.value;
-    for (const auto& [cell, column] : t.keys)
-      if (column == c.column) cells[static_cast<std::size_t>(cell)] = c.value;
-  }
+  // What was written goes into every cell that shows its column: the key read along,
+  // which names the row to read back, and the others in case that row is not found.
+  for (const auto* group : {&t.keys, &t.columns})
+    for (const auto& [cell, column] : *group)
+      if (const CellChange* c = FindChange(changes, column)) cells[static_cast<std::size_t>(cell)] = c->value;
   ReadBack(s, t, changes, read, cells);
 }
 
